The message size tests do not pin down where the limit lies: a parser that allowed slightly too much or too little would still pass. Pin the boundary to the byte, and make sure the deep nesting case is refused by the parse, not for its length.

The size check is what keeps an overlong message from costing a JSON parse, so its position matters in both directions. The oversized test starts with a 20-byte prefix and then adds kMaxMessageBytes of padding, so its text is well past the limit. If the check were loose by one byte, that test would still see a refusal. The deep nesting test sends exactly kMaxMessageBytes of '[' and only expects that there is no message. If the check wrongly used a greater-or-equal comparison, the text would be turned away before any nesting was read, and the test would still pass.

Protocol.h promises one JSON object of at most kMaxMessageBytes, which is 4096, so a message of that exact length has to be accepted. I build one from a valid ping with spaces after the opening brace. JSON allows whitespace there, so length is the only thing being varied. Padding with an unknown field, as the oversized test does, would not work for the accepted side, because unknown keys are refused whatever the length.

With the rest of the ping at 12 bytes and the brace at one, 4083 spaces give 4096 bytes, and I expect a message with Operation::Ping. One more space gives 4097 bytes, and I expect no message and the reason "message too long". Computing the padding from kMaxMessageBytes and the size of the text keeps both lengths right if the constant changes.

For the 4096 brackets, the present assertion accepts any refusal, including "message too long". The sharper assertions also require a non-empty reason that is different from that text, so the refusal has to come from beyond the size check. I do not pin the exact wording, since it probably depends on how the parser reports bad JSON. The parser itself needs no change, because these expectations follow from its documented limit.

@@ -107,6 +107,19 @@
     EXPECT_EQ(result.id, 31);
 }
 
+TEST(ClientMessages, AcceptsAMessageUpToTheSizeLimitAndNotAByteMore) {
+    // Spaces inside the object bring a valid ping to exactly kMaxMessageBytes.
+    const std::string rest = R"("op":"ping"})";
+    const std::string padding(kMaxMessageBytes - 1 - rest.size(), ' ');
+    const ParseResult longest = ParseClientMessage("{" + padding + rest);
+    ASSERT_TRUE(longest.message) << longest.error;
+    EXPECT_EQ(longest.message->operation, Operation::Ping);
+    // With one more space the same ping is refused for its length alone.
+    const ParseResult tooLong = ParseClientMessage("{ " + padding + rest);
+    EXPECT_FALSE(tooLong.message);
+    EXPECT_EQ(tooLong.error, "message too long");
+}
+
 TEST(ClientMessages, RefusesAnOversizedMessageBeforeParsingIt) {
     // The padding alone is kMaxMessageBytes long, so the whole text is longer than the limit.
     std::string text = R"({"op":"ping","pad":")";
@@ -132,7 +145,11 @@
 TEST(ClientMessages, SurvivesDeepNesting) {
     // One '[' per allowed byte; the parse has to refuse the text rather than crash.
     const std::string deep(kMaxMessageBytes, '[');
-    EXPECT_FALSE(ParseClientMessage(deep).message);
+    const ParseResult result = ParseClientMessage(deep);
+    EXPECT_FALSE(result.message);
+    EXPECT_FALSE(result.error.empty());
+    // The length is allowed, so the reason has to come from the parse and not the size check.
+    EXPECT_NE(result.error, "message too long");
 }
 
 }  // namespace
